The router test table for the order in which routers are tried can only make a router fail when it answers a routing request. Let its cases also describe routers that cannot be borrowed from the pool, and cover a known router and a custom router failing that way, so that fallback after a failed borrow is checked.

Each Case describes trouble through `failures`, which the scripted `answer` looks up by `r.router`. That lookup runs only when a routing request reaches a connection, so every failure in the table happens after a successful borrow. A router can also fail earlier, when the pool has no connection to lend. The table has no field for that, so it cannot say whether the search moves on to the next router in that situation.

I want the borrow failure to be a property of the case, because the loop already compares the routers asked and the final error. A separate test would repeat that setup. The new field goes last in the struct with an empty default, so the existing positional initializers keep their meaning. The pool already has `borrow_errors`, which fails a borrow by address, and `PoolFull` is the error that `BorrowFailures` already puts in it. I fill that map just before the second `Readers` call, so the failure applies to the refetch being examined and not to the earlier load.

Two cases seem enough. With no entries in `failures`, the list asked today is `r1:7687` alone. If `r1:7687` cannot be borrowed, the list becomes `r2:7687` alone and a table still comes back. In the second case `r1:7687`, `r2:7687` and `kRoot` refuse the request and the custom router `c1:1` cannot be borrowed. The requests stop at `kRoot`, and the error must name `c1:1` and carry the text `No idle connections on any of [[c1:1]]`.

There is one trap: `asked` is built from `requests`, and a failed borrow makes no request. A router that was never tried would therefore look the same as one that was tried and skipped. For that reason I also check that each unborrowable router appears in `borrowed`, which is cleared before the refetch so that an earlier borrow cannot satisfy the check. The expectations rely on the router treating `PoolFull` as non-fatal, which fits the `SessionPool` contract, where errors fatal during discovery are a separate outcome.

@@ -269,6 +269,7 @@
     std::map<std::string, base::Error> failures;  // by router, from the routing request
     std::vector<std::string> asked;
     std::string error;  // empty: a table came back
+    std::vector<std::string> unborrowable = {};  // routers whose borrow fails with PoolFull
   } cases[] = {
       {"known routers first", {}, true, {}, {"r1:7687"}, ""},
       {"then the next known router", {}, true, {{"r1:7687", down}}, {"r1:7687", "r2:7687"}, ""},
@@ -298,6 +299,14 @@
         {kRoot, server("Orv.TransientError.General.DatabaseUnavailable")}},
        {"r1:7687", "r2:7687", kRoot},
        "OrvaneError: Orv.TransientError.General.DatabaseUnavailable (no)"},
+      {"an unborrowable router is skipped", {}, true, {}, {"r2:7687"}, "", {"r1:7687"}},
+      {"an unborrowable custom router leaves its pool error",
+       {"c1:1"},
+       false,
+       {{"r1:7687", down}, {"r2:7687", down}, {kRoot, down}},
+       {"r1:7687", "r2:7687", kRoot},
+       "Unable to retrieve routing table from c1:1: No idle connections on any of [[c1:1]]",
+       {"c1:1"}},
       {"a fatal error ends the search",
        {"c1:1"},
        false,
@@ -320,7 +329,16 @@
       if (auto it = c.failures.find(r.router); it != c.failures.end()) return it->second;
       return Table("kiv");
     };
+    for (const std::string& router : c.unborrowable) {
+      h.pool->borrow_errors[router] =
+          base::Make<errorutil::PoolFull>(std::vector<std::string>{router});
+    }
+    h.pool->borrowed.clear();
     auto readers = h.Readers("kiv");
+    // No request reaches an unborrowable router, so `asked` cannot show that it was tried.
+    for (const std::string& router : c.unborrowable) {
+      EXPECT_THAT(h.pool->borrowed, ::testing::Contains(router));
+    }
     std::vector<std::string> asked;
     for (const Request& r : h.pool->requests) asked.push_back(r.router);
     EXPECT_EQ(asked, c.asked);
